Application::LanguageFromLocale recognises languages only by two-letter codes and looks at just one part after the language. Locales such as "deu_DE" or "yue_HK.UTF-8" therefore come back as "Unknown". "zh-cmn-Hant-TW" loses its script, and "zh_HK_#Hans", the form Java prints, is taken for Traditional Chinese. Players with such locales start in the wrong language. Please accept the three-letter codes of the languages we already name, count the common Chinese varieties as Chinese, and let Hans or Hant decide the written form wherever it stands among the subtags, with the region deciding otherwise. Two-letter locales of other languages must keep their names.

LanguageFromLocale collects the leading letters into code and, after one '_' or '-', the next run of letters and digits into region. Whatever follows that run is ignored. This is enough for "de_DE.UTF-8" and "pt-BR", but a locale string can hold more than a language and one further part, and its language is not always two letters long.

The first gap is the language code. The rows at the start of kNames are keyed by two-letter codes such as "af" and "ar", and nothing before the lookup shortens a longer code. For "deu_DE", code becomes "deu", which no two-letter key can equal, so the answer is "Unknown", the value the header promises for a language that is not recognised. The same happens to "yue_HK.UTF-8" and "cmn_TW.UTF-8", which are ordinary locale names on Linux systems with the GNU C library.

The second gap is the single slot called region. It has to hold a script or a region, whichever comes first, and the Chinese branch compares it with both kinds of value. For "zh_Hant_TW" this happens to work, because region becomes "HANT". For "zh-cmn-Hant-TW", region becomes "CMN", no comparison matches, and the result is plain "Chinese", although the string states the script outright.

The order Java uses is worse, because the answer is then wrong and not merely vague. Locale.toString puts the script last, behind a '#', so simplified Chinese in Hong Kong prints as "zh_HK_#Hans". Today region becomes "HK", reading stops at the second underscore, and the function returns "ChineseTraditional". Since the header says this build always plays as the Android build, strings in that form are a plausible input, though I still have to check what the platform bridge really passes.

I want the parsing to produce language, script and region as separate values. A small LocaleParts struct and a ParseLocale function in the anonymous namespace do that. The language is still the leading run of letters in lower case, so "C.UTF-8" still yields "c" and an empty string still yields an empty language, and both go on to the existing check that returns "English".

After the language, ParseLocale takes one part after each separator and sorts it by length. Four characters are a script and two are a region, and the first of each kind is kept. Anything else, such as the "cmn" in "zh-cmn-Hant-TW", is passed over. A '#' directly after a separator is skipped, which covers the Java form. An empty part is harmless as well, so "zh__#Hant" reaches its script.

Two stopping rules matter. A dot or an '@' is not a separator, so a codeset or modifier still ends the reading, as it does now. A part of a single character also ends it, because in a language tag that opens an extension or a private-use section. Without this rule, the "ca" in "zh-u-ca-roc" would be taken for a region. That would do no harm by itself, but "zh-x-tw" would turn into Traditional Chinese, while today it gives plain "Chinese" and should go on doing so.

For the three-letter codes I considered adding rows to kNames. That would more than double a table whose declared size has to be kept in step by hand, and it would repeat every language name. The Chinese branch would also need its own list of codes, because Chinese returns before the table is reached. Mapping a long code to its two-letter code first keeps one place for names, and the "zh" comparison continues to work as it is written.

ShortLanguageCode does this mapping with a plain array whose size the compiler deduces, so there is no count to maintain. Some languages have two three-letter codes, for example "deu" and "ger" or "fra" and "fre", and both are entered. The varieties "cmn", "yue", "hak", "nan" and "wuu" map to "zh" together with "zho" and "chi". A code that the array lacks is returned unchanged, so two-letter codes and truly unknown ones take the same path as before.

ShortLanguageCode returns a std::string_view, which may point into its argument. That is safe in LanguageFromLocale because parts is a named local that lives until the function returns, and code is only used inside it. Passing a temporary string there would leave a dangling view, so parts must stay a variable of its own.

In the Chinese branch the script is asked first, because it says directly which characters are meant, while a region only suggests it. If the script is neither Hant nor Hans, or is missing, the region decides with the same values as today: TW, HK and MO for Traditional, CN and SG for Simplified. One consequence is that "zh-Latn-TW" changes from "Chinese" to "ChineseTraditional". I think that is right, since the region is still the best hint available. The malformed "zh__TW" changes in the same way, because its empty part no longer hides the region.

Tracing two inputs shows the difference. With "yue_HK.UTF-8", the present code holds "yue" and "HK" and ends at "Unknown". The new code parses the same two values, shortens "yue" to "zh", finds no script, and returns "ChineseTraditional" because of "HK". With "zh_HK_#Hans", the present code returns "ChineseTraditional", while the new code also records the script "HANS" and returns "ChineseSimplified". For "pt-BR" both give the language "pt", so the later lookup receives the same key.

The start-up language goes through the same function, so an environment with LC_ALL set to "cmn_TW.UTF-8" now starts as "ChineseTraditional". The order of the variables and the rule that the first non-empty one decides do not need to change. The signature stays too, and callers of systemLanguage only receive names that the function could already return. The comments that describe the splitting have to follow the new behaviour, and the one at kNames should say where long codes are handled, so that nobody adds them there.

A test should pin both codes of a language that has two, such as "deu" and "ger", and one Chinese variety with a region and one without, where bare "yue" gives "Chinese". It should also cover "zh-cmn-Hant-TW", "zh_HK_#Hans" and "zh__#Hant" for the script, and "zh-x-tw" for the stop at a single character. Finally it should keep "zh_Hant_TW", "zh_CN.UTF-8", "C.UTF-8" and an unlisted three-letter code such as "tlh", to show that the familiar answers and "Unknown" survive.

@@ -4,7 +4,9 @@
  * from build macros, fixed defaults and the locale variables of the environment, and Reset builds
  * it anew. Quit only raises a flag. OpenURL remembers the address and passes it to the installed
  * opener or to the log. LanguageFromLocale is a pure function that the start-up language also goes
- * through. Nothing here locks, so calls from several threads need their own ordering.
+ * through; it knows two- and three-letter language codes and lets a script decide between the
+ * written forms of Chinese. Nothing here locks, so calls from several threads need their own
+ * ordering.
  */
 #include "engine/Application.h"
 
@@ -28,6 +30,38 @@
 
 constexpr const char* kDefaultIdentifier = "com.brenvik.gyrelance";
 constexpr const char* kDefaultOperatingSystem = "Android OS 13 / API-33";
+
+// What a locale string says about the language. The language is in lower case, script and region
+// are in upper case, and a part that the string does not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads the leading letters as the language and then one part after each '_' or '-', up to the
+// first other character. The length tells a script from a region; other parts are passed over.
+LocaleParts ParseLocale(std::string_view locale) {
+    // "ll[_-]Ssss[_-]RR[.codeset][@modifier]", or "ll_RR_#Ssss" as Java prints a locale.
+    LocaleParts parts;
+    std::size_t i = 0;
+    // The casts to unsigned char matter: the ctype functions are undefined for negative values,
+    // which a plain char can hold for non-ASCII bytes.
+    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
+        parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        ++i;
+        if (i < locale.size() && locale[i] == '#') ++i;
+        std::string part;
+        while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+        // A single character opens an extension such as "u-ca-roc", which names no script or region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
 
 // The first variable that is set and not empty decides, even if a later one is more specific. With
 // LC_ALL empty and LANG "de_DE.UTF-8" the answer is German; with LC_ALL "C" it is English whatever
@@ -39,6 +73,38 @@
         if (value && *value) return Application::LanguageFromLocale(value);
     }
     return Application::LanguageFromLocale("");
+}
+
+// The two-letter code for a three-letter one; any other code comes back as it is. The result may
+// be a view into the argument.
+std::string_view ShortLanguageCode(std::string_view code) {
+    // Some languages have two three-letter codes, such as "deu" and "ger". The last two rows count
+    // the varieties of Chinese as Chinese.
+    static constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+        {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+        {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+        {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+    };
+    for (const auto& [longCode, shortCode] : kShortCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
+// The script says outright which characters are meant, so it goes before the region.
+std::string ChineseName(const LocaleParts& parts) {
+    if (parts.script == "HANT") return "ChineseTraditional";
+    if (parts.script == "HANS") return "ChineseSimplified";
+    if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") return "ChineseTraditional";
+    if (parts.region == "CN" || parts.region == "SG") return "ChineseSimplified";
+    return "Chinese";
 }
 
 struct State {
@@ -105,35 +171,22 @@
 const std::string& Application::systemLanguage() { return S().language; }
 void Application::SetSystemLanguage(std::string language) { S().language = std::move(language); }
 
-// Splits off the leading letters as the language and the following letters and digits as the
-// region, ignoring case and the rest. "pt-BR" gives "pt" and "BR", hence Portuguese; "zh_Hant_TW"
-// gives the region "HANT", because the second underscore ends it, hence ChineseTraditional.
+// Names the language of the locale's parts, ignoring case. "pt-BR" and "por" give Portuguese;
+// "zh_Hant_TW" and "yue_HK" give ChineseTraditional, the first by its script and the second by its
+// region; "zh_HK_#Hans" gives ChineseSimplified, because the script outranks the region.
 std::string Application::LanguageFromLocale(std::string_view locale) {
-    // "ll[_-]RR[.codeset][@modifier]"
-    std::string code, region;
-    std::size_t i = 0;
-    // The casts to unsigned char matter: the ctype functions are undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
-    }
+    // code may be a view into parts, so parts has to stay a variable of its own.
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string_view code = ShortLanguageCode(parts.language);
     // "C.UTF-8" stops at the dot and leaves "c". These locales name no language, so they count as
     // English and not as Unknown.
     if (code.empty() || code == "c" || code == "posix") return "English";
-    // Chinese is the one language whose region changes the answer; a bare "zh" or another region
-    // stays plain Chinese.
-    if (code == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
-        return "Chinese";
-    }
+    // Chinese is the one language whose script or region changes the answer; a bare "zh" or another
+    // region stays plain Chinese.
+    if (code == "zh") return ChineseName(parts);
     // The array size must follow the number of rows: too small does not compile, too large leaves
     // empty pairs at the end. Several codes may share a name, such as the older "iw" and "in"
-    // beside "he" and "id".
+    // beside "he" and "id". Three-letter codes belong in ShortLanguageCode, not here.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNames{{
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
         {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
